The tests for the environment defaults leave two promises of `defaults.hpp` unchecked. A child that is forked but given an environment copied beforehand should keep the variables Morvo set. The web engine's launcher depends on this, yet we only try `posix_spawn` and a plain fork. Dropping is also only tried with a table of two defaults, although a table may hold `kMaxDefaults`, so a mistake that affects higher positions would go unnoticed. Please cover both, checking the first and last positions of a full table. The existing checks should stay as strict as they are.

The contract in `defaults.hpp` describes more than one fate for a child process. A forked child that uses the live `environ` begins without the variables Morvo set. A child started by `posix_spawn` keeps them because no fork handler runs. A child that is forked but handed an environment copied before the fork also keeps them, because the program it runs reads that copy. The header says the web engine's launcher starts the web processes in this third way.

In `set_then_spawn`, the present checks start `cat` through `posix_spawn_cat`, which must show `all`, and through `fork_cat`, which must show `given_only`. Neither stands in for the launcher. `posix_spawn_cat` passes the live `environ` and never reaches the handler, while `fork_cat` reaches the handler but uses `execl`, which takes the `environ` the handler has just trimmed. The combination of a handler that does run and a separate array that must survive it is therefore untested, although it is the one the web processes rely on.

The failure this could hide is a handler that does more than edit the array. If it overwrote or blanked the strings themselves, a child that reads the live array could still look right. An environment whose array had been copied, but which shared the strings, would be damaged. I copy the strings as well as the array, because a launcher that keeps an environment for later probably owns its text. That makes the new check about the documented outcome, and it does not claim to detect damage to shared strings.

The second gap is in the parameterised `Drop` test. Every case passes `kTwo`, which has two entries, so only bits 0 and 1 of `which` can ever select anything. The header allows `kMaxDefaults` entries, which is 64, and the mask is an `unsigned long long`. The classic mistake here is to build the bit from a plain `1`, which is an `int`. That works for positions 0 and 1, so the present cases pass, but it is wrong for the high positions.

As an example, take 64 defaults named `NAME_0` to `NAME_63`, each present in the environment as `NAME_i=1`, and a mask with bits 0 and 63 set. The result must be the 62 entries from `NAME_1=1` to `NAME_62=1`, in order. With the present `drop_variables(env.data(), kTwo, c.which)` call, no case can express this input, because the table is fixed. The new test builds the table and compares the complete remaining list, so both a missed last entry and an entry dropped by mistake fail it. The names also help a little, since `NAME_6` is a prefix of `NAME_63`, and dropping the latter must leave the former alone.

I considered giving `DropCase` a table of its own, so that the full table became one more case. That would make every existing case name its defaults, and 64 generated entries read poorly inside `testing::Values`. A separate `TEST` keeps the parameterised cases as they are. I derive the size and the last bit from `kMaxDefaults`, so the test follows the limit if it ever changes within the width of the mask.

Both additions need the same two conversions the `Drop` body does by hand: strings to a null-terminated array of pointers, and such an array back to strings. I move these into `array_of` and `entries_of`, and the `Drop` body uses them with the same comparison and the same `c.what` message. `array_of` takes its argument by non-const reference because the pointers lead into those strings, so the caller has to keep them alive. In `fork_cat_with_copy` the strings are a local that lives past the `fork`, so the child has its own intact copy of them.

`fork_cat_with_copy` has the signature of `test::Spawn`, so `test::output_of` can drive it like the other two starters. I prepare the environment copy and the argument array before the `fork`. That is the point of the scenario, and it also leaves the child with only `dup2`, `execve` and `_exit` to call. `execve` is needed in place of `execl` because it takes the environment explicitly.

The helper belongs in this file and not in `child.hpp`, since it is this test that cares about the difference between a live and a copied environment. The shared header already declares `environ` and includes `unistd.h`, so nothing else has to be brought in.

The new check goes between the two existing ones and expects `all`, the same list as for `posix_spawn`. The plain fork check then still runs afterwards and must give `given_only`, which shows that the handler is active in this very process. Without that neighbour, the copied environment could pass simply because no handler was installed. The comment at the top of the test describes which children keep the variables, so it has to mention the copied environment too.

@@ -1,7 +1,7 @@
 // The variables Morvo sets for itself and the web engine: the user's own
 // value wins, and a forked child (a bus GLib starts) begins without the ones
 // Morvo set, while one started by posix_spawn, which runs no fork handler,
-// keeps them.
+// or given an environment copied before the fork, keeps them.
 #include "defaults.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 
 constexpr Default kTwo[] = {{"LP_NUM_THREADS", "4"}, {"GDK_RENDERING", "image"}};
 
+/// A null-terminated array, such as `environ`, of pointers into `strings`,
+/// which must outlive it.
+std::vector<char*> array_of(std::vector<std::string>& strings) {
+    std::vector<char*> env;
+    for (std::string& s : strings) env.push_back(s.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+/// Copies of the entries of `env`, a null-terminated array.
+std::vector<std::string> entries_of(char** env) {
+    std::vector<std::string> entries;
+    for (char** e = env; *e != nullptr; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
 struct DropCase {
     const char* what;
     std::vector<std::string> env;
@@ -30,13 +46,9 @@
 TEST_P(Drop, RemovesOnlyTheNamedEntriesInPlace) {
     const DropCase& c = GetParam();
     std::vector<std::string> strings = c.env;
-    std::vector<char*> env;
-    for (std::string& s : strings) env.push_back(s.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = array_of(strings);
     drop_variables(env.data(), kTwo, c.which);
-    std::vector<std::string> kept;
-    for (char** e = env.data(); *e != nullptr; ++e) kept.emplace_back(*e);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(entries_of(env.data()), c.kept) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,38 @@
         DropCase{"everything dropped", {"GDK_RENDERING=image"}, 3, {}},
         DropCase{"an empty environment", {}, 3, {}}),
     [](const testing::TestParamInfo<DropCase>& info) { return test::case_name(info.param.what, info.index); });
+
+TEST(DropVariables, ReachesTheFirstAndTheLastOfAFullTable) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxDefaults; ++i) names.push_back("NAME_" + std::to_string(i));
+    std::vector<Default> defaults;
+    std::vector<std::string> strings;
+    for (const std::string& name : names) {
+        defaults.push_back({name.c_str(), "1"});
+        strings.push_back(name + "=1");
+    }
+    const std::vector<std::string> kept(strings.begin() + 1, strings.end() - 1);
+    std::vector<char*> env = array_of(strings);
+    drop_variables(env.data(), defaults, 1ULL | (1ULL << (kMaxDefaults - 1)));
+    EXPECT_EQ(entries_of(env.data()), kept);
+}
+
+/// Forked, then exec'd with a copy of the environment made before the fork, as
+/// the web engine's launcher starts the web processes; its pid, or -1.
+pid_t fork_cat_with_copy(int out, const char* file) {
+    std::vector<std::string> strings = entries_of(environ);
+    std::vector<char*> env = array_of(strings);
+    char cat[] = "cat";
+    std::string path = file;
+    char* argv[] = {cat, path.data(), nullptr};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::execve("/bin/cat", argv, env.data());
+        _exit(127);
+    }
+    return pid;
+}
 
 /// The entries of a /proc/<pid>/environ text that name a MORVO_TEST_ variable.
 std::vector<std::string> test_variables(const std::string& environ_text) {
@@ -87,6 +131,9 @@
     if (test_variables(test::output_of(&test::posix_spawn_cat, "/proc/self/environ")) != all) {
         failure += "posix_spawn's child lacks them; ";
     }
+    if (test_variables(test::output_of(&fork_cat_with_copy, "/proc/self/environ")) != all) {
+        failure += "the child given a copy made before the fork lacks them; ";
+    }
     if (test_variables(test::output_of(&test::fork_cat, "/proc/self/environ")) != given_only) {
         failure += "the forked child got more than the user's own; ";
     }
